A hold button that is released with the mouse off it stays captured. From then on the panel ignores left clicks on other buttons, until the user goes back and clicks the hold button again. To the user the panel just looks dead. Letting the left button up anywhere should end the click, so that the next press works on any button that answers. A hold button must still give its key again when the mouse comes back with the left button down. The end of a click should also be handled in one place. Keys, highlights and repeat delays otherwise stay as they are.

The fault starts in `leaveCapturedButton`. When the mouse is off the captured button and the kind is `kClickHold`, the function returns -1 at once and leaves `sim.capturedButton` as it was. That suits a mouse that strays while the left button is down, because the key should flow again when the mouse comes back. But the function never looks at whether the left button is still down, so a release off the button is treated exactly like a short excursion.

The damage comes from how `readPanel` uses the capture. While `sim.capturedButton` is not -1, it tests only that one button, with `buttonAt(sim.capturedButton, sim.capturedButton)`, and never looks at the range `first` to `last`. A stale capture therefore hides the other buttons. The way out through clicks is to return to the hold button and click it, since only then does `release` run with a matching `hit`. A call to `releaseCapturedButton` also clears it, but that one is meant for screen set-ups and the exit prompt, which take the mouse's events.

Suppose button 21 is a hold button and is captured. The user drags off it and lets go, so the event has `kLeftRelease` in `flags` and 0 in `buttons`. Today `hit` is -1, `leaveCapturedButton` returns -1, and `sim.capturedButton` is still 21. The user then presses button 31. `readPanel` asks only about 21, gets -1 again, and the press gives nothing.

With the new lines, the release event reaches `leaveCapturedButton` with `leftHeld()` false, so the click ends and `sim.capturedButton` becomes -1. The next press takes the uncaptured path, `buttonAt(first, last)` finds 31, and `press(31)` runs. If the left button is still down when the mouse is off button 21, the early return still applies, and `hold` gives the key again once the mouse is back over it.

I test `leftHeld()` rather than `leftReleased()` on purpose. The release flag belongs to a single event, and if something else consumes that event the capture would stay stale. The `buttons` field reports what is down now, and the graphics layer fills it in even when nothing is queued. The first pass off the button with the left button up is then enough to recover, whoever took the release.

A single extra condition would cure the symptom, but the reason it went wrong is that ending a click is written out several times. `leaveCapturedButton`, `release` and `releaseCapturedButton` each decide whether to flip the highlight and clear the capture, and they do not agree on the rest: `leaveCapturedButton` leaves `sim.repeating` alone, while the other two reset it for a repeat button. I prefer one function, `letGo`, that flips the highlight back where the press flipped it, clears the capture and stops the repeat. The three places then only decide when a click ends.

The question of which kinds look pressed while held is also repeated, as a comparison with `kClickRelease` and `kClickRepeat` in two functions and as switch cases in two more. I give it a name, `highlightedWhileHeld`, and use it for both the press and the end of the click. This matters because `toggleButton` flips a state instead of setting it. If the two sides ever disagreed about a kind, the highlight would stay inverted, and some highlights also show a program state.

In `press`, the toggle moves ahead of the switch. The release kind then has nothing of its own left to do and falls to the default, which returns -1 as its case does today. The repeat kind still flips the highlight before it stamps the clock, and it still returns its key on the press.

In `release`, a kind other than `kClickRelease` gives -1 both before and after the change. The only difference in order is that `letGo` toggles before it clears `sim.capturedButton`, where `release` does it the other way round now. `leaveCapturedButton` and `releaseCapturedButton` already toggle first, so I take that order to be safe.

The checks of `hit` against `sim.capturedButton` in `hold` and `release` can go. When something is captured, `hit` is either that button or -1, so a mismatch can only mean that nothing is captured. `readPanel` can say this once, by returning -1 after the press test when there is no capture. A drag onto a button with the left button already down still gives nothing, and so does a release over a button that was never pressed.

For the repeat I fold the two near-identical branches into `repeatDue`, which picks `repeatFirstDelay` or `repeatInterval` according to `sim.repeating`. Take a stamp of 1000000 µs and the default delays of 500000 and 25000. Both the present and the new code give the key at 1500000, nothing at 1520000, and the key again at 1525000. The new code stamps the time it compared instead of reading the clock a second time. The two reads are moments apart, and with a clock held by a test they are equal.

`letGo` now resets `sim.repeating` on every path, including when the mouse leaves a repeat button, where it keeps its value today. This has no effect on keys, because `press` sets it to 0 for a repeat button anyway and `hold` only acts on a captured one. It does mean that no repeat state outlives its click.

The signatures of `readPanel` and `releaseCapturedButton` stay the same, so the main loop, the drawing tool and the exit prompt need no attention. The drawing tool passes its own range of buttons to `readPanel`, so it gains the same recovery. `releaseCapturedButton` keeps its guard for the case where nothing is captured, because `letGo` indexes the panel with the captured button and must not run with -1.

The main test should press a hold button, move off it with the left button down, and check that it stays captured and gives its key again on return. A second should release off the button and check that `sim.capturedButton` is -1 and that a press on another button gives that button's key. I would also pin a release delivered as no flag at all, only `buttons` at 0 off the button. For the shared ending, a release button and a repeat button should each have their original `buttonState` after a normal release, after the mouse leaves, and after `releaseCapturedButton`. The 1500000 and 1525000 repeat times are worth a check with the held clock.

@@ -1,6 +1,8 @@
 // Clicks on the panel: a left click gives a button's key on the press or on
 // the release by its click kind, repeated while held for repeat buttons;
 // a right click on a few buttons gives other codes.
+// The button pressed stays captured until it is let go: by the release of
+// the left button anywhere, or by the mouse leaving any but a hold button.
 #include "app/app.h"
 #include "panel/panel.h"
 #include "space/commands.h"
@@ -10,31 +12,42 @@
 
 int kindOf(int button) { return sim.ButtonPanel[button].clickKind; }
 
+// Whether the button looks pressed from its press until it is let go.
+bool highlightedWhileHeld(int button) {
+    const int kind = kindOf(button);
+    return kind == kClickRelease || kind == kClickRepeat;
+}
+
 bool leftPressed() { return sim.lastEvent.flags & gfx::kLeftPress; }
 bool leftReleased() { return sim.lastEvent.flags & gfx::kLeftRelease; }
 bool leftHeld() { return sim.lastEvent.buttons & gfx::kLeftButton; }
 
-// The mouse left the captured button while it was held.
-int leaveCapturedButton() {
+// Ends the click on the captured button: the highlight that its press
+// flipped, whatever state it also shows, is flipped back, and the repeat
+// stops.
+void letGo() {
     const int captured = sim.capturedButton;
-    const int kind = kindOf(captured);
-    if (kind == kClickHold) return -1;
-    if (kind == kClickRelease || kind == kClickRepeat) toggleButton(captured);
+    if (highlightedWhileHeld(captured)) toggleButton(captured);
     sim.capturedButton = -1;
-    return -1;
+    sim.repeating = 0;
+}
+
+// The mouse is off the captured button.  A hold button stays captured as
+// long as the left button is down, to give its key again when the mouse
+// comes back; any other button is let go at once.
+void leaveCapturedButton() {
+    if (kindOf(sim.capturedButton) == kClickHold && leftHeld()) return;
+    letGo();
 }
 
 int press(int hit) {
     sim.capturedButton = hit;
+    if (highlightedWhileHeld(hit)) toggleButton(hit);
     switch (kindOf(hit)) {
         case kClickPlain:
         case kClickHold:
             return buttonKeys[hit];
-        case kClickRelease:
-            toggleButton(hit);
-            return -1;
         case kClickRepeat:
-            toggleButton(hit);
             sim.repeatStamp = elapsedMicros();
             sim.repeating = 0;
             return buttonKeys[hit];
@@ -43,21 +56,21 @@
     }
 }
 
+// Whether the captured repeat button is to give its key again now: after
+// the first delay, then after every interval.
+bool repeatDue() {
+    const int64_t now = elapsedMicros();
+    const int wait = sim.repeating ? sim.repeatInterval : sim.repeatFirstDelay;
+    if (now - sim.repeatStamp < wait) return false;
+    sim.repeating = 1;
+    sim.repeatStamp = now;
+    return true;
+}
+
 int hold(int hit) {
-    if (hit != sim.capturedButton) return -1;
-    const int64_t now = elapsedMicros();
     switch (kindOf(hit)) {
         case kClickRepeat:
-            if (!sim.repeating && now - sim.repeatStamp >= sim.repeatFirstDelay) {
-                sim.repeating = 1;
-                sim.repeatStamp = elapsedMicros();
-                return buttonKeys[hit];
-            }
-            if (sim.repeating && now - sim.repeatStamp >= sim.repeatInterval) {
-                sim.repeatStamp = elapsedMicros();
-                return buttonKeys[hit];
-            }
-            return -1;
+            return repeatDue() ? buttonKeys[hit] : -1;
         case kClickHold:
             return buttonKeys[hit];
         default:
@@ -66,23 +79,8 @@
 }
 
 int release(int hit) {
-    if (hit != sim.capturedButton) {
-        sim.capturedButton = -1;
-        sim.repeating = 0;
-        return -1;
-    }
-    sim.capturedButton = -1;
-    switch (kindOf(hit)) {
-        case kClickRelease:
-            toggleButton(hit);
-            return buttonKeys[hit];
-        case kClickRepeat:
-            toggleButton(hit);
-            sim.repeating = 0;
-            return -1;
-        default:
-            return -1;
-    }
+    letGo();
+    return kindOf(hit) == kClickRelease ? buttonKeys[hit] : -1;
 }
 
 bool over(int button) { return buttonAt(button, button) == button; }
@@ -108,20 +106,19 @@
 int readPanel(int first, int last) {
     const bool captured = sim.capturedButton != -1;
     const int hit = captured ? buttonAt(sim.capturedButton, sim.capturedButton) : buttonAt(first, last);
-    if (hit == -1) return captured ? leaveCapturedButton() : -1;
+    if (hit == -1) {
+        if (captured) leaveCapturedButton();
+        return -1;
+    }
     if (leftPressed()) return press(hit);
+    if (!captured) return -1;
     if (leftHeld()) return hold(hit);
     if (leftReleased()) return release(hit);
     return -1;
 }
 
 void releaseCapturedButton() {
-    if (sim.capturedButton == -1) return;
-    // Holding flipped the highlight, whatever state it also shows: flip it back.
-    const int kind = kindOf(sim.capturedButton);
-    if (kind == kClickRelease || kind == kClickRepeat) toggleButton(sim.capturedButton);
-    sim.capturedButton = -1;
-    sim.repeating = 0;
+    if (sim.capturedButton != -1) letGo();
 }
 
 void mapRightClick() {
